`GET /api/audit` can only be narrowed with `limit`. An administrator looking for rule changes or for the history of one proxy gets whatever was recorded last, and a run of sign-in attempts can fill the whole reply.

Let the request also carry `action` and `proxy`, alone or together. Each matches the entry's value exactly, and an empty value counts as not given. `limit` should then count matching entries, taken from the newest 1000 recorded, whether they come from the shared trail or the local file. Requests without either parameter should be answered as they are now.

The handler passes `*limit` straight to whichever source it reads: `shared->newest(*limit)` for the replica, or `lastEntries(path, n)` with `n` equal to `*limit` for the local file. `writeEntries` then writes every entry it receives. The reply is therefore always the most recent part of the trail, whatever it contains. The trail holds sign-in attempts next to policy and settings changes, so a series of failed sign-ins pushes the changes out of reach. Since the limit error says the number must be from 1 to 100, a client cannot get past that by asking for more.

Filtering in the browser would not solve this, because it only sees the entries the server has already cut off. Filtering after a read of `*limit` entries on the server has the same flaw: with a limit of 5 it would examine five entries and often return none. The number of entries read and the number returned have to become separate values once a filter is present.

I therefore introduce `reach`, the number of entries to read. Without a filter it equals `*limit`, so both sources are asked for exactly what they are asked for now. With a filter it is `kFilterReach`, which is 1000. `writeEntries` takes the filter and the limit, skips entries that do not match, and stops once it has written `limit` of them. Both sources already pass through that function, so one implementation covers the replica and the file, and the reply keeps its `entries` array in the same order.

The window has to be bounded, because a search for a rare action could otherwise read the entire trail for one request. A window of 1000 is ten times the largest accepted limit, which gets past a sizeable burst of sign-ins while keeping the work per request modest. Replica lines are parsed by `entriesOf` on the coroutine's own executor, which is another reason not to go much higher. `AuditReplica::newest` takes any count by its contract, but it still has to be checked that the implementation handles 1000 lines comfortably in one read.

Take a trail whose newest three entries have the action `signin.failed` and whose fourth is a `rule.add` for the proxy `web`. Today `?limit=2&action=rule.add` ignores `action`, reads two entries and returns two `signin.failed` entries. With the new lines `reach` is 1000, the three sign-in entries are skipped, and the `rule.add` entry is written, followed by an older `rule.add` if the window holds one. For the same trail, `?limit=2&action=` leaves the filter empty, so `reach` is 2 and the reply is the same two `signin.failed` entries as before.

I treat an empty value as not given because a form with a blank field sends exactly that, and "no restriction" is the natural meaning. `filterOf` gets this from `value_or("")`, so an absent parameter and an empty one both end up as an empty string. As a consequence, the filter cannot ask for entries that have no proxy. That seems a reasonable price, since an entry that concerns no single proxy is written without that key anyway.

Matching is byte for byte. Proxy names are case-sensitive elsewhere in the program, so folding case here could mix the histories of two different rules. `fieldIs` looks the key up and requires a string, so an entry without a `proxy` key fails a proxy filter instead of causing an error. When both parameters are given, an entry has to satisfy both. I compare through `data()` and `size()` so that the comparison does not depend on which string view type the JSON library converts to.

I considered answering 400 for an unknown action. The action names are a fixed set, but they are separate constants, so this handler would need its own copy of the list, and a newly added action would be refused until someone updated that copy. A value that matches nothing simply gives an empty `entries` array with status 200. Reading the filter only after the limit check also leaves the existing refusals and their order alone.

Lifetimes are simple. `EntryFilter` owns its strings and is a local of the coroutine, so it survives both awaited reads. The lambda given to `offload` captures `reach` by value, as it did with `n`, and still refers to `path`. The one difference for existing clients is that a request already sending a non-empty `action` or `proxy`, which has been ignored until now, gets a filtered reply.

Tests should put more than `limit` non-matching entries ahead of a matching one and check that the match is returned, once through a replica and once through a file. They should also cover both parameters together, an entry without a `proxy` key, more matches than `limit`, and an empty value giving the same body as no parameter. A fake replica can record the count passed to `newest`, which pins down that an unfiltered request still reads only `limit` lines.

@@ -2,7 +2,8 @@
  * Answers the console's request for recent audit entries. The checks run in a fixed order, method,
  * administrator, then limit, so a caller without the right learns nothing about the limit. The
  * entries then come from the shared replica if there is one, else from the local audit file. Both
- * sources end in writeEntries, which gives them the same JSON shape.
+ * sources end in writeEntries, which keeps the entries of the action and the proxy asked for, if
+ * any, and gives both sources the same JSON shape.
  */
 #include "admin/activity.h"
 
@@ -19,10 +20,48 @@
 namespace quaylock::admin {
 namespace {
 
-void writeEntries(http::Response& response, const std::vector<boost::json::value>& entries) {
+// How many of the newest entries a filtered request searches. Bounded, so that asking for a rare
+// action does not read the whole trail.
+constexpr size_t kFilterReach = 1000;
+
+// Whether the entry holds the text `want` under `name`, byte for byte. An empty `want` accepts any
+// entry.
+bool fieldIs(const boost::json::value& entry, const char* name, std::string_view want) {
+  if (want.empty()) return true;
+  const boost::json::object* fields = entry.if_object();
+  const boost::json::value* field = fields ? fields->if_contains(name) : nullptr;
+  const boost::json::string* text = field ? field->if_string() : nullptr;
+  return text && std::string_view(text->data(), text->size()) == want;
+}
+
+// Which entries the caller asked for; an empty text does not restrict.
+struct EntryFilter {
+  std::string action;
+  std::string proxy;
+
+  bool empty() const { return action.empty() && proxy.empty(); }
+  bool admits(const boost::json::value& entry) const {
+    return fieldIs(entry, "action", action) && fieldIs(entry, "proxy", proxy);
+  }
+};
+
+EntryFilter filterOf(const http::Request& request) {
+  return {.action = request.queryValue("action").value_or(""),
+          .proxy = request.queryValue("proxy").value_or("")};
+}
+
+// Writes the first `limit` entries that the filter admits.
+void writeEntries(http::Response& response, const std::vector<boost::json::value>& entries,
+                  const EntryFilter& filter, size_t limit) {
   json::Writer w;
   w.beginObject().key("entries").beginArray();
-  for (const boost::json::value& entry : entries) writeInOrder(w, entry);
+  size_t written = 0;
+  for (const boost::json::value& entry : entries) {
+    if (written == limit) break;
+    if (!filter.admits(entry)) continue;
+    writeInOrder(w, entry);
+    ++written;
+  }
   w.endArray().endObject();
   reply::send(response, w.text());
 }
@@ -61,16 +100,19 @@
     reply::sendError(response, "limit must be a whole number from 1 to 100", 400);
     co_return;
   }
+  const EntryFilter filter = filterOf(request);
+  // With a filter the limit counts matching entries, so more than that many have to be read.
+  const size_t reach = filter.empty() ? *limit : kFilterReach;
   // Shared by several instances: the trail of all of them.
   if (AuditReplica* shared = console.audit ? console.audit->replica() : nullptr) {
     // A failed read is answered with 503 and does not fall back to the local file, which could
     // pass for the whole trail.
-    Result<std::vector<std::string>> lines = co_await shared->newest(*limit);
+    Result<std::vector<std::string>> lines = co_await shared->newest(reach);
     if (!lines) {
       reply::sendError(response, "audit trail unavailable: " + lines.error().message, 503);
       co_return;
     }
-    writeEntries(response, entriesOf(*lines));
+    writeEntries(response, entriesOf(*lines), filter, *limit);
     co_return;
   }
   if (console.audit == nullptr || !console.audit->enabled()) {
@@ -80,15 +122,14 @@
   // The lambda holds `path` by reference; as a local of this coroutine it lives on while the read
   // is awaited.
   const std::string path = console.audit->path();
-  const size_t n = *limit;
   // Reading waits on the disk.
   Result<std::vector<boost::json::value>> entries =
-      co_await offload([&path, n] { return lastEntries(path, n); });
+      co_await offload([&path, reach] { return lastEntries(path, reach); });
   if (!entries) {
     reply::sendError(response, entries.error().message);
     co_return;
   }
-  writeEntries(response, *entries);
+  writeEntries(response, *entries, filter, *limit);
 }
 
 }  // namespace quaylock::admin
